The ping-pong benchmark has an echo side to talk to, but `status` and `send` have no bare counterpart: something else must already be serving port 9100, and its own work is mixed into the figures. Provide two one-connection modes on that port, called like `echo` and printing `ready` once listening. `answer ADDRESS -` sends one reply byte for each DLE EOT 1. `sink ADDRESS -` takes everything sent and prints the byte count and the seconds from connection to end, or exits with 1 and no figures if the connection breaks off. The usage text should list both. Existing modes keep their output.

The tool is meant to give raw socket references, figures for what the network costs before any driver or printer logic is involved. For the ping-pong this works: `echo` runs the peer as a process of its own, and that peer only copies bytes. For `status` and `send` it does not work, because both connect to port 9100 and no mode here listens there. The figure then includes whatever the device or simulator at that address does per request.

For `send` there is a second gap. The header comment says that it closes once the system has all the data, so its end marks the moment when the local system has accepted the file. That says little about when the bytes have reached the other side. Only the receiver can tell that, so the receiver has to do the counting and the timing.

Today a call such as `net_raw sink 127.0.0.1 -` has the right number of arguments and a valid address, so it passes the usage check. It then matches none of the mode comparisons and ends at the final `return 2` without a word. With the new mode it prints `ready`, waits for one connection and reports on it. `answer` goes from the same silent 2 to a working peer for `status`.

I considered one combined printer mode that both answers requests and swallows data. I prefer two modes. A file given to `send` can contain the bytes 0x10 0x04 0x01 by chance, and a combined peer would then write replies to a sender that probably never reads them. Unread data at close can make a TCP stack reset the connection and cost the tail of the transfer. `sink` therefore never sends anything, and its read loop has no request matching in it.

Most of the server side already exists. `echo_process` creates the listener, binds it, prints `ready`, flushes and serves one connection; only the port 9101 and the call to `echo_one` are specific to the echo. I turn it into `serve_process`, which takes the port and the function that serves the connection. The flush matters for all three modes, because a script that starts the peer in the background has to see `ready` before it starts the client.

The serving functions get a `bool` result so that the exit status can say whether a run is usable. `echo_one` returns true in every case, because `echo_process` returns 0 today however the connection ends, and that should stay so. The thread in `pingpong` that probably also calls `echo_one` can ignore the result. `answer_one` and `sink_one` are new, so they can be strict and return true only when the peer closed in an orderly way.

`receive_byte` is the wrong primitive for the new modes. It asks for one byte per call, so a three-byte request would cost three receive calls and a large file one call per byte, and the reference would mostly measure system calls. It also folds the peer's end and a failure into the same `false`, while `sink` must tell a complete transfer from a broken one.

So I move its loop into `receive_block`, which takes a size and returns the bytes received, 0 at the peer's end, or -2. The result of `receive_some` passes through unless it is -1, which means that nothing is there now; then `wait_for` is called, and a wait that brings nothing becomes -2. `receive_byte` becomes a comparison of that result with 1. It still gives true for one byte and false for an end, a failure or a fruitless wait, so the ping-pong loops see no difference.

Requests need not arrive whole, since TCP keeps no message boundaries. `answer_one` therefore holds its position in the request in `matched`, outside the read loop. If one read brings 0x10 0x04 and the next brings 0x01, `matched` is 2 after the first read and the reply goes out after the second. Two requests in one block produce two replies, because every byte of the block is examined.

A mismatch needs some care too. For the bytes 0x10 0x10 0x04 0x01 the second 0x10 does not fit where 0x04 is expected, but it may start a request itself. The code sets `matched` to 1 in that case instead of 0, and the following two bytes complete the request. Since the three bytes of the request are all different, no longer prefix can survive a mismatch, and this single check is enough.

The reply is 0x12, which is the usual answer of an online printer to this request, with its two fixed bits set and nothing else. The `status` client takes any byte, so the value has no effect on the timing, but a plausible one is better than zero if another client is pointed at this peer. I also call `send_at_once` on the accepted socket, so that a small reply is not held back while an earlier one is still unacknowledged.

`sink_one` allocates its 64 KiB buffer before it accepts, so the allocation stays out of the measured time. The clock starts right after the accept and stops when `receive_block` returns 0. For a file of 40000 bytes the output is `40000`, a space and the seconds with nine decimals; for an empty file the count is 0 and the exit status is still 0. If the connection fails or stays silent until `wait_for` gives up, nothing is printed after `ready` and the process exits with 1, so a partial count cannot pass for a result.

`sink` would be the third place that turns a `steady_clock` start into seconds, next to the ends of `client_trips` and `status_trips`. I put that into `seconds_since` and use it in all three. Both trip functions still divide by `trips` and print with `%.9f`, so scripts that read those numbers keep working. The usage text and the header comment have to name the new modes, because they are the only description of the command line here.

A test should run `answer` on the loopback address, wait for `ready`, and check that `status` with a small count exits with 0 and prints one number. A raw client should also check that a split request gets exactly one reply byte, and that 0x10 0x10 0x04 0x01 gets one as well. For `sink`, sending a file of known size should give that size as the first field, and a connection that is reset midway should give status 1 without figures. The existing pair of `echo` and `pingpong-to` should be run too, since it now goes through `serve_process` and `receive_block`.

@@ -6,8 +6,14 @@
 //   net_raw pingpong-to ADDRESS N  a ping-pong between two processes
 //   net_raw status ADDRESS N     N requests DLE EOT 1 to ADDRESS:9100, each
 //                                waiting for its reply byte; seconds per trip
+//   net_raw answer ADDRESS -     the printer's side of status, on port 9100:
+//                                one reply byte for each DLE EOT 1
 //   net_raw send ADDRESS FILE    writes FILE to ADDRESS:9100 and closes, as
 //                                vordel -o does: once the system has it all
+//   net_raw sink ADDRESS -       the printer's side of send, on port 9100:
+//                                takes everything; prints the bytes and the
+//                                seconds from the connection to its end
+// echo, answer and sink print "ready" once they listen and serve one connection.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +42,75 @@
     return true;
 }
 
-bool receive_byte(Socket &s, uint8_t *b) {
+// Bytes received, 0 at the peer's end of the connection, -2 when nothing came
+// in time or the connection failed.
+long receive_block(Socket &s, uint8_t *data, size_t size) {
     for (;;) {
-        long n = s.receive_some(b, 1);
-        if (n == 1) return true;
-        if (n != -1 || !wait_for(s, false)) return false;
+        long n = s.receive_some(data, size);
+        if (n != -1) return n;
+        if (!wait_for(s, false)) return -2;
     }
 }
 
-void echo_one(Socket &listener) {
+bool receive_byte(Socket &s, uint8_t *b) {
+    return receive_block(s, b, 1) == 1;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+Socket accept_peer(Socket &listener) {
     while (!wait_for(listener, false)) {
     }
-    Socket peer = listener.accept_one();
+    return listener.accept_one();
+}
+
+// However the connection ends, the echo has done its work.
+bool echo_one(Socket &listener) {
+    Socket peer = accept_peer(listener);
     uint8_t b;
     while (receive_byte(peer, &b) && send_all(peer, &b, 1)) {
     }
+    return true;
+}
+
+// One reply byte for each DLE EOT 1, however the requests are cut into
+// packets; other bytes are dropped. False when the connection breaks off.
+bool answer_one(Socket &listener) {
+    Socket peer = accept_peer(listener);
+    peer.send_at_once();
+    const uint8_t request[] = {0x10, 0x04, 0x01};
+    const uint8_t online = 0x12;  // only the two fixed bits set
+    uint8_t block[64];
+    size_t matched = 0;
+    long n;
+    while ((n = receive_block(peer, block, sizeof block)) > 0) {
+        for (long i = 0; i < n; ++i) {
+            if (block[i] != request[matched]) {
+                matched = block[i] == request[0] ? 1 : 0;
+            } else if (++matched == sizeof request) {
+                matched = 0;
+                if (!send_all(peer, &online, 1)) return false;
+            }
+        }
+    }
+    return n == 0;
+}
+
+// Takes all the peer sends; false, with no figures, when the connection breaks off.
+bool sink_one(Socket &listener) {
+    std::vector<uint8_t> buffer(64 * 1024);
+    Socket peer = accept_peer(listener);
+    auto start = std::chrono::steady_clock::now();
+    unsigned long long bytes = 0;
+    long n;
+    while ((n = receive_block(peer, buffer.data(), buffer.size())) > 0)
+        bytes += static_cast<unsigned long long>(n);
+    if (n < 0) return false;
+    std::printf("%llu %.9f\n", bytes, seconds_since(start));
+    return true;
 }
 
 int client_trips(const Ipv4 &address, long trips) {
@@ -60,8 +120,7 @@
     uint8_t b = 0x10;
     for (long i = 0; i < trips; ++i)
         if (!send_all(client, &b, 1) || !receive_byte(client, &b)) return 1;
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count() / static_cast<double>(trips));
+    std::printf("%.9f\n", seconds_since(start) / static_cast<double>(trips));
     return 0;
 }
 
@@ -74,15 +133,14 @@
     return 0;
 }
 
-// The echo side as a process of its own, as the printer is to vordel: says
+// A serving side as a process of its own, as the printer is to vordel: says
 // "ready" once it listens, serves one connection.
-int echo_process(const Ipv4 &address) {
+int serve_process(const Ipv4 &address, uint16_t port, bool (*serve_one)(Socket &)) {
     Socket listener = Socket::tcp();
-    if (!listener.bind_to(address, 9101) || !listener.listen_for(1)) return 1;
+    if (!listener.bind_to(address, port) || !listener.listen_for(1)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    echo_one(listener);
-    return 0;
+    return serve_one(listener) ? 0 : 1;
 }
 
 int status_trips(const Ipv4 &address, long trips) {
@@ -94,8 +152,7 @@
     uint8_t b;
     for (long i = 0; i < trips; ++i)
         if (!send_all(s, request, sizeof request) || !receive_byte(s, &b)) return 1;
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.9f\n", took.count() / static_cast<double>(trips));
+    std::printf("%.9f\n", seconds_since(start) / static_cast<double>(trips));
     return 0;
 }
 
@@ -118,13 +175,15 @@
 int main(int argc, char **argv) {
     Ipv4 address;
     if (argc != 4 || !ipv4_from_text(argv[2], &address)) {
-        std::fprintf(stderr, "usage: net_raw pingpong|pingpong-to|status ADDRESS N | echo ADDRESS - | send ADDRESS FILE\n");
+        std::fprintf(stderr, "usage: net_raw pingpong|pingpong-to|status ADDRESS N | echo|answer|sink ADDRESS - | send ADDRESS FILE\n");
         return 2;
     }
     std::string mode = argv[1];
     if (mode == "pingpong") return pingpong(address, std::atol(argv[3]));
     if (mode == "pingpong-to") return client_trips(address, std::atol(argv[3]));
-    if (mode == "echo") return echo_process(address);
+    if (mode == "echo") return serve_process(address, 9101, echo_one);
+    if (mode == "answer") return serve_process(address, 9100, answer_one);
+    if (mode == "sink") return serve_process(address, 9100, sink_one);
     if (mode == "status") return status_trips(address, std::atol(argv[3]));
     if (mode == "send") return send_file(address, argv[3]);
     return 2;
